The configuration check passes a log file that already exists as soon as it can be opened for appending. Rotation also has to rename that file within its directory. If the daemon's user may write the file but not change the directory, the check finds no fault with the log path, and the trouble only shows once the log is due to rotate.

Please have the check report this case under the log path setting, naming the file, the directory and the system's reason. What it says about a log file that cannot be opened, or does not exist yet, should stay as it is.

`CannotWriteLog` answers whether the daemon could use its log file. When `stat` succeeds and the path is a regular file, the answer is whatever `CannotOpen(path, O_WRONLY | O_APPEND)` says. That covers appending, but the daemon also rotates this file: the log settings describe predecessors that get the suffixes ".1" to ".4". Rotating probably means renaming the file and creating a new one, and both operations need rights on the directory, not on the file. So the present code asks only half of the question for an existing file.

The missing-file branch already asks the other half. It climbs to the nearest existing directory and calls `faccessat` with `W_OK | X_OK` there, because creating a file needs those rights. The result is an odd asymmetry: in a read-only directory, a missing log is reported, while an existing writable log in the same directory passes. That second layout is easy to arrive at, for example when an administrator creates the file for the service user and leaves the directory owned by root.

Take `/var/log/mailgauge/exporter.log`, writable by the service user, in a directory with mode 0755 owned by root, with the check running as the service user. Today the open succeeds, `CannotWriteLog` returns an empty string, and nothing is said about the path. With the change, the open still succeeds, but the directory test then fails with `EACCES`, and the result is "cannot rotate /var/log/mailgauge/exporter.log in /var/log/mailgauge: permission denied". For contrast, take a missing `/a/b/x.log` where only `/a` exists and is not writable. It gives "cannot make /a/b/x.log in /a: permission denied" both before and after.

The rights needed are the same in both branches, so I want one place that asks for them. I move the `faccessat` call, with its comment on the effective user, into `CannotChangeEntries`, which returns the system's reason or an empty string. Each branch wraps that reason in its own wording, so the existing "cannot make" text is unchanged. The step from a path to its parent is needed twice as well, so it becomes `ParentOf`, with the same three cases as the current expression: no slash gives ".", a slash only at the front gives "/", and anything else is cut at the last slash.

I considered actually renaming the file and renaming it back, which would be the most faithful test. It is a poor fit, because `--check-config` may run while a daemon is appending to the same log, and a check should leave the host as it found it. `CannotOpen` follows the same principle by probing without `O_CREAT` or `O_TRUNC`. I also considered a separate function called by whoever uses `CannotWriteLog`, but it would have to `stat` the path again just to learn that the file exists. The existing-file branch already knows that.

The order of the two tests matters. If the file cannot be opened, that reason is returned alone, exactly as now, and the directory is not tried; one finding for the path is enough to act on. A bare file name is tested against ".", the working directory of the check. For a symbolic link, the directory tested is the one holding the link, since a rename acts on the link itself; whether the rotator treats links that way still has to be checked. `faccessat` also does not account for the sticky bit, so another user's file in a directory like `/tmp` can still pass.

One visible consequence is that a configuration with this fault now makes the command return 1 where it may have returned 0. I think that is right: the contract is 0 when the daemon would take everything as written, and a log that cannot rotate probably does not honour its size and age limits. The comment above `CannotWriteLog` has to mention rotation too.

A test should create a writable log in a directory with mode 0555 and expect the "cannot rotate" finding, then restore write permission and expect no finding for the path. It should also pin the unchanged "cannot make" text for a missing file, and show that an unwritable file in an unwritable directory yields only the open failure. These cases must not run as root, because root passes the permission tests regardless of mode.

@@ -82,34 +82,54 @@
   return fd ? std::string() : fmt::format("{}: {}", path, platform::ErrnoText(errno));
 }
 
+// The directory that holds `path`: "/a/b/x.log" gives "/a/b", "/x.log" gives "/", and a bare
+// "x.log" gives ".".
+std::string ParentOf(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The system's reason why entries of the directory `dir` cannot be made or renamed, or empty when
+// they can.
+std::string CannotChangeEntries(const std::string& dir) {
+  // Changing the entries of a directory needs both write and search permission. AT_EACCESS asks
+  // for the effective user, whose rights a real open or rename would use; the default would test
+  // the real user.
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  return platform::ErrnoText(errno);
+}
+
 // Why the daemon could not append to the log file `path`, which it opens at
-// its first line, making any missing directories; empty when it could.
+// its first line, making any missing directories, or could not rotate it;
+// empty when it could do both.
 std::string CannotWriteLog(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return fmt::format("{}: not a regular file", path);
-    return CannotOpen(path, O_WRONLY | O_APPEND);
+    if (std::string why = CannotOpen(path, O_WRONLY | O_APPEND); !why.empty()) return why;
+    // Rotation renames the file within its directory, so a file that takes lines can still sit
+    // where it cannot rotate.
+    const std::string parent = ParentOf(path);
+    if (std::string why = CannotChangeEntries(parent); !why.empty()) {
+      return fmt::format("cannot rotate {} in {}: {}", path, parent, why);
+    }
+    return {};
   }
   // Only a missing path leads on to the directories; another failure, such as a path component
   // that is not a directory, is reported as it stands.
   if (errno != ENOENT) return fmt::format("{}: {}", path, platform::ErrnoText(errno));
   std::string dir = path;
   while (true) {
-    std::size_t slash = dir.find_last_of('/');
-    // Steps to the parent: "/a/b/x.log" gives "/a/b", then "/a", then "/"; a bare "x.log" gives
-    // ".". The climb stops at the nearest directory that exists, and "." and "/" end it even when
-    // stat fails.
-    dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
+    // The climb stops at the nearest directory that exists, and "." and "/" end it even when stat
+    // fails.
+    dir = ParentOf(dir);
     if (::stat(dir.c_str(), &st) != 0) {
       if (errno == ENOENT && dir != "." && dir != "/") continue;
       return fmt::format("{}: {}", dir, platform::ErrnoText(errno));
     }
     if (!S_ISDIR(st.st_mode)) return fmt::format("{}: not a directory", dir);
-    // Making an entry in a directory needs both write and search permission. AT_EACCESS asks for
-    // the effective user, whose rights a real open would use; the default would test the real
-    // user.
-    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-      return fmt::format("cannot make {} in {}: {}", path, dir, platform::ErrnoText(errno));
+    if (std::string why = CannotChangeEntries(dir); !why.empty()) {
+      return fmt::format("cannot make {} in {}: {}", path, dir, why);
     }
     return {};
   }
